Pressing Insert, Return or Enter on a table, view or procedure in the database explorer's tree always writes the bare object name into the query. Shift, Ctrl or Alt held at that moment is ignored, although a double click on the same node honours them. Someone working from the keyboard therefore has to type the schema or comma by hand.

Make the held keys count here too: Shift for the schema, Ctrl for the comma, Alt for the line break. Without them the bare name must still go in, and the insertion buttons, quoting included, must stay out of it.

Today TreeViewKeyDown ends in a single call, InsertText(node->Data.ObjectName, false), for a table, view or procedure. The text is the bare ObjectName and the line break is fixed at false. Nothing there looks at the modifier keys, so Shift+Insert and a plain Insert give the same text.

The double click behaves differently, because InsertObjectName tests the modifiers it is given. Shift puts the schema in front, Ctrl appends a comma and a blank, and Alt asks InsertText for a line break. A user who has learned those three keys with the mouse would expect them to work on the same node from the keyboard.

The simplest fix would be to call InsertObjectName from the key handler. I reject it because InsertObjectName also reads the insertion buttons: with the comma button checked, a plain Insert would start to write "Orders, " instead of "Orders". The present comment in TreeViewKeyDown says the key inserts the name with no buttons and no quoting, and I want that to remain true for an unmodified key press.

So I need the decoration of the keys alone, apart from the decoration of buttons and keys together. The anonymous namespace already holds TDecoration with the flags Schema, Table, Comma and LineBreak, which is nearly the right shape. I give its members false as default value and add a Quote flag, since quoting is also something a caller may or may not want.

DecorationOfKeys translates the modifiers into that struct and leaves Quote false, because no key stands for quoting. DecorationOfButtonsAndKeys starts from the result and switches on whatever the checked buttons ask for. The difference between the two kinds of insertion then lies in which of these functions a caller picks.

Writing the text is the other half. NameText takes the parts of a name, quotes each one separately when Quote is set, joins them with dots and appends the comma. ObjectText chooses the parts for a tree object, namely the schema when it is wanted and not empty, and then the name. The double click and the key both go through ObjectText, so they cannot drift apart in how they place the schema.

InsertColumnName repeats the same comma, line break and schema rules, so I move it onto the same helpers instead of leaving a second version of the rules beside them. It keeps its own choice of parts: the table goes in front of the column, and the schema in front of that. A checked schema button without the table button still gives schema and column, as the present conditions do.

Take "Orders" in schema "dbo" with every button off. Shift+Insert now gives "Orders"; afterwards the parts are "dbo" and "Orders", and the text is "dbo.Orders". With Shift and Ctrl held the result becomes "dbo.Orders, ", while today it is again just "Orders". Adding Alt leaves the text alone and passes true as the line break argument.

A plain Insert on the same node gives "Orders" before and after, even with the schema, comma and quote buttons checked, because DecorationOfKeys never looks at them. For a double click with the schema and comma buttons on and quoting off, the text is "dbo.Orders, " both ways. That is the example the comment in InsertObjectName already gives, and I keep it there.

An object of the default schema has an empty SchemaName. ObjectText keeps the isEmpty test, so Shift on such an object writes the name without a leading dot. The Table flag that Shift also sets has no meaning for an object, and ObjectText simply does not read it. Nodes of other kinds still insert nothing and still consume the key, since the kind test and the return value stay as they are.

TreeViewKeyDown receives only the key code, and the tree view calls it with event->key(). Its signature is declared in the header, so I read QGuiApplication::keyboardModifiers() inside the function. The header uses the same call as the default argument of InsertColumnName and SendCheckedColumns, so it is an established source here. During a real key press it should report the keys that belong to the event.

One visible consequence is that someone who happens to hold Shift, Ctrl or Alt while pressing Insert or Return gets decorated text where the bare name came before. That is the purpose of the change. What I still have to check is whether the main window binds a combination such as Alt+Return or Shift+Insert as a shortcut, because such a shortcut would probably take the key before the tree sees it.

A test should press Insert on a table with no modifier while the schema, comma and quote buttons are checked, and expect the bare name. It should then repeat the press with Shift, with Ctrl and with Alt held, and expect the schema prefix, the comma and the line break respectively. An object with an empty schema under Shift deserves a case of its own. For columns, Shift on "Id" of dbo.Orders must still give "dbo.Orders.Id", and with the quote button checked each part must carry its own quotes.

@@ -1,6 +1,6 @@
 // The database explorer's insertions into the active query document: object and column names
 // decorated as the buttons and modifier keys ask, the checked columns, and the tree's double
-// click and keys.
+// click and keys (the tree's keys follow the modifier keys only, not the buttons).
 #include "explorers/DatabaseExplorerFormM.h"
 
 #include "core/AppUtils.h"
@@ -8,17 +8,67 @@
 #include "documents/QueryContentFormM.h"
 #include "editor/VgEditor.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace {
 
+// What an insertion writes around a name.
 struct TDecoration {
-    bool Schema;
-    bool Table;
-    bool Comma;
-    bool LineBreak;
+    bool Schema = false;
+    bool Table = false; // columns only
+    bool Quote = false;
+    bool Comma = false;
+    bool LineBreak = false;
 };
+
+// The decoration the modifier keys ask for on their own; no key asks for quotes.
+TDecoration DecorationOfKeys(Qt::KeyboardModifiers modifiers)
+{
+    TDecoration decoration;
+    decoration.Schema = modifiers.testFlag(Qt::ShiftModifier);
+    decoration.Table = decoration.Schema;
+    decoration.Comma = modifiers.testFlag(Qt::ControlModifier);
+    decoration.LineBreak = modifiers.testFlag(Qt::AltModifier);
+    return decoration;
+}
+
+// The decoration of the modifier keys together with that of the checked insertion buttons.
+TDecoration DecorationOfButtonsAndKeys(const TDatabaseExplorerForm& form, Qt::KeyboardModifiers modifiers)
+{
+    TDecoration decoration = DecorationOfKeys(modifiers);
+    decoration.Schema |= form.ExpIncSchemaNameButton()->isChecked();
+    decoration.Table |= form.ExpIncTableNameButton()->isChecked();
+    decoration.Quote = form.ExpIncQuoteButton()->isChecked();
+    decoration.Comma |= form.ExpIncCommaButton()->isChecked();
+    decoration.LineBreak |= form.ExpIncReturnButton()->isChecked();
+    return decoration;
+}
+
+// The parts joined by dots, then the comma; the line break is left to InsertText.
+QString NameText(QStringList parts, const TDecoration& decoration)
+{
+    // Each part is quoted separately, so the dots stay outside the quotes.
+    if (decoration.Quote) {
+        for (QString& part : parts)
+            part = QuoteIdentifier(part);
+    }
+    QString text = parts.join(u'.');
+    if (decoration.Comma)
+        text += QStringLiteral(", ");
+    return text;
+}
+
+// The text of a table, view or procedure of the tree.
+QString ObjectText(const TDBTreeData& object, const TDecoration& decoration)
+{
+    QStringList parts{object.ObjectName};
+    // An object of the default schema has no schema to write.
+    if (decoration.Schema && !object.SchemaName.isEmpty())
+        parts.prepend(object.SchemaName);
+    return NameText(parts, decoration);
+}
 
 } // namespace
 
@@ -62,16 +112,10 @@
 
 void TDatabaseExplorerForm::InsertObjectName(const TDBTreeData& object, Qt::KeyboardModifiers modifiers)
 {
-    // Each part is quoted separately, so the dot stays outside the quotes.
-    QString text = QuoteName(object.ObjectName);
-    // An object of the default schema has no schema to write.
-    if ((ExpIncSchemaNameButton()->isChecked() || modifiers.testFlag(Qt::ShiftModifier)) && !object.SchemaName.isEmpty())
-        text = QuoteName(object.SchemaName) + u'.' + text;
     // Example: "Orders" of "dbo", with the schema and comma buttons on and quoting off, gives
     // "dbo.Orders, ".
-    if (ExpIncCommaButton()->isChecked() || modifiers.testFlag(Qt::ControlModifier))
-        text += QStringLiteral(", ");
-    InsertText(text, ExpIncReturnButton()->isChecked() || modifiers.testFlag(Qt::AltModifier));
+    const TDecoration decoration = DecorationOfButtonsAndKeys(*this, modifiers);
+    InsertText(ObjectText(object, decoration), decoration.LineBreak);
 }
 
 void TDatabaseExplorerForm::InsertColumnName(const QString& columnName, Qt::KeyboardModifiers modifiers)
@@ -80,17 +124,15 @@
     const TDBTreeData* object = ColumnObject();
     if (!object)
         return;
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    QString text = QuoteName(columnName);
+    const TDecoration decoration = DecorationOfButtonsAndKeys(*this, modifiers);
+    QStringList parts{columnName};
     // The table prefix goes on first and the schema before it, so Shift on column "Id" of
     // dbo.Orders gives "dbo.Orders.Id".
-    if (ExpIncTableNameButton()->isChecked() || shift)
-        text = QuoteName(object->ObjectName) + u'.' + text;
-    if ((ExpIncSchemaNameButton()->isChecked() || shift) && !object->SchemaName.isEmpty())
-        text = QuoteName(object->SchemaName) + u'.' + text;
-    if (ExpIncCommaButton()->isChecked() || modifiers.testFlag(Qt::ControlModifier))
-        text += QStringLiteral(", ");
-    InsertText(text, ExpIncReturnButton()->isChecked() || modifiers.testFlag(Qt::AltModifier));
+    if (decoration.Table)
+        parts.prepend(object->ObjectName);
+    if (decoration.Schema && !object->SchemaName.isEmpty())
+        parts.prepend(object->SchemaName);
+    InsertText(NameText(parts, decoration), decoration.LineBreak);
 }
 
 void TDatabaseExplorerForm::SendCheckedColumns(Qt::KeyboardModifiers modifiers)
@@ -130,9 +172,11 @@
     if (!node)
         return false;
     const TDBNodeType kind = node->Data.NodeType;
-    // The key inserts the bare name, with no buttons, quoting or line break; other kinds just
-    // consume the key.
-    if (kind == ntTable || kind == ntView || kind == ntProcedure)
-        InsertText(node->Data.ObjectName, false);
+    // The key inserts the bare name, decorated only as the modifier keys held with it ask: the
+    // buttons, and with them quoting, do not count here. Other kinds just consume the key.
+    if (kind == ntTable || kind == ntView || kind == ntProcedure) {
+        const TDecoration decoration = DecorationOfKeys(QGuiApplication::keyboardModifiers());
+        InsertText(ObjectText(node->Data, decoration), decoration.LineBreak);
+    }
     return true;
 }
